A question with an empty key is answered with the first station record whose call sign field is blank, so the asker gets the name and town of a station nobody asked for. Such a question should get "Not in the list." instead, not shown, while a missing station file is still created.

FindAnswer passes the upper-cased input.key straight to FindStation, which by its contract returns the first record whose trimmed call sign field equals the key. A call sign field holding only spaces trims to an empty text, so an empty key equals it. Such records are easy to come by, because a fresh StationRecord has every field filled with spaces. FindAnswer then treats that record as a normal hit and returns it with shown set to true.

Take a file with one record whose call sign is blank, whose name is "Club Station" and whose town is "Odense". Today the key "" in the short form gives "-Club-Odense", shown. With the check in place, it gives NotInTheList with shown false. A key of two spaces already misses, since an untrimmed "  " cannot equal a trimmed field. I treat it as blank too, so it gets the same reply as today without a search.

I put the check in FindAnswer rather than in FindStation. The contract of FindStation is a plain comparison of key and field, and a test compares it with a slow search for many keys, so its result for an empty key should stay as it is. I also don't return before OpenStationFile: the lookup is documented to create a missing station file, and a file that cannot be opened must still be an error. Therefore only the search is left out, and found holds an empty optional. The existing path then closes the file, reports a failed close and gives the usual reply. One consequence is that a read failure during the search no longer surfaces for a blank key, which is acceptable because nothing is read for it.

A test should pin down the empty key against a record with a blank call sign, in both the long and the short form, and the creation of a missing file for an empty key. It should also confirm that an ordinary key in the same file still finds its record.

@@ -17,6 +17,14 @@
 using qthfile::StationField;
 using qthfile::StationRecord;
 using base::Trim;
+
+namespace {
+
+// A key that is empty or holds only spaces names no station. The list may well hold records with a
+// blank call sign, and FindStation would take the first of them for the answer to an empty key.
+bool IsBlankKey(std::string_view key) { return Trim(key).empty(); }
+
+}  // namespace
 
 // The owner's call sign is upper-cased, the asking station is not: the owner
 // must stand in upper case in the request file.
@@ -102,7 +110,11 @@
   }
   auto file = qthfile::OpenStationFile(input.stations_path, qthfile::StationFileAccess::ReadOrCreate);
   if (!file) return file.error();
-  const auto found = FindStation(*file, base::UpperCp1252(input.key));
+  // Only the search is left out for a blank key: the file is opened, and created when missing, as
+  // for any other question, and the reply is that of a station not found.
+  const auto found = IsBlankKey(input.key)
+                         ? base::Result<std::optional<StationRecord>>(std::optional<StationRecord>())
+                         : FindStation(*file, base::UpperCp1252(input.key));
   if (!found) return found.error();
   // The file is closed before the answer is built, and a failed close is reported in place of the
   // answer, even when the station was found.
